While a relief edge is being captured, several inputs do nothing without telling the user why. These are Finish chosen in the menu with fewer than two points, Undo chosen in the menu with no points on the current edge, a left click with no survey point in reach, and a slope click that repeats the last point. An exception while storing also goes unmentioned, and the lower-edge prompt stays up. Give the reason on the status bar in these cases, in the three interface languages. The edge's prompt should return after the next accepted pick or undo. Which inputs are accepted must not change.

The right-button branch of `press` runs the menu and passes index 0 to `undo_pick` and index 2 to `finish`. Both can return without doing anything: `undo_pick` when the current edge is empty, and `finish` when the current edge holds fewer than two points. In either case the menu closes and the screen looks exactly as it did before, so the user cannot tell a refusal from a choice that was missed.

The left button has two silent outcomes of its own. If `point_at` finds no survey point, `press` returns false. If the kind is one of the two slopes and the point equals the last pick, `press` returns false again. Both refusals are right, but the user has to guess whether the click was too far from a point or landed on the one already picked.

The last silent outcome is in `store`. The catch around the stroke generation and the command only sets `recorded` to false, and then the tool becomes inactive. When the stroke generation throws, no command has run, so nothing has replaced the lower-edge prompt. The status bar then goes on asking for a lower edge after the capture has ended, which is worse than silence.

The status bar is the right place for the answers, because the capture already speaks through it: the switch to the lower edge calls `status` there. A message box for each refusal would interrupt picking, and a missed click is too ordinary an event for that. I therefore add texts in the same `Tr3` form as the box texts, so they follow the interface language.

For the two menu refusals I have to choose between speaking inside `finish` and `undo_pick` or speaking in `press`. The header documents `finish` with fewer than two points as doing nothing, and tests call `undo_pick` directly on an empty lower edge. I put the notices in `press`, where the menu choice arrives. A direct call that is refused stays as quiet as it is now, and the user who chose the item still gets the reason.

The count has to be read after `run_menu` returns and after the `active_` check, because the menu is modal and other things may happen while it is open. From that one count the branch decides both cases: zero picks refuses Undo, and fewer than `MIN_EDGE_POINTS` refuses Finish. I use the same constant in both size checks of `finish`, so the notice and the rule cannot drift apart.

The texts differ by edge where the edge matters. The notice for too few points says whether the upper or the lower edge is meant and how many points are picked, which can only be 0 or 1. The Undo notice on an empty lower edge adds that the finished upper edge stays as it is. Someone who has just switched edges may well expect Undo to reach back to the upper picks, so that is the fact worth stating.

A notice must not outlive its cause. "Picked: 1" is false once a second point is accepted, and "no survey point in reach" misleads after a hit. So an accepted pick puts the current edge's prompt back, and so does a removed one. I considered a timed message, since `status` takes a duration, but when the time ran out the prompt would probably be gone, and the user would be left with no instruction at all.

I also considered restoring the prompt only when the bar still shows one of these notices, by reading `status_text` from the workbench. That needs a comparison against every text, including those with a number filled in, and it depends on each workbench reporting its status. Setting the prompt unconditionally is simpler, and it is what the bar should show during picking anyway. The cost is that an unrelated message appearing during a capture is replaced by the next accepted pick or undo.

`undo_pick` needs one guard. It has no check of `active_`, and the picks survive the end of a capture until the next `begin`. A call on an inactive tool can therefore still remove a point, and without a guard it would write a capture prompt over whatever the bar then shows, such as the executor's message. So the prompt returns only while `active_` is true, and the removal itself works as before.

Take a cliff with one upper pick and Finish chosen in the menu. Under the present lines `upper_.size()` is 1, `finish` returns, and the start prompt stays. Under the new lines the picks and the edge are the same, but the English bar reads "Upper edge not finished: at least two points are needed, picked: 1. RMB — menu." A second pick brings the start prompt back, and Finish then moves to the lower edge as it does now.

Take a slope where A, B and B again are clicked. Today the third press returns false, the edge stays A, B, and nothing is said. The new lines keep the return value and the edge, and add that the point is already the last one. A cliff still accepts the second B and gets no such notice. A click out of reach also still returns false, so whatever the canvas does with a press the tool has not taken goes on; the notice quotes `AREA_PICK_REACH_PX`, which gives 15.

In `store` I report only the exception. When `execute_command` returns false without throwing, the executor has probably explained the failure itself, and a general sentence from the tool would hide the better one. The comment about keeping the status bar has to mention the new notice, since the executor's text is no longer the only one that can remain. The capture still ends and `on_left` still runs last.

Tests should drive the menu through `run_menu` and check the status after Finish with 0 and 1 picks on both edges, and after Undo on an empty upper and an empty lower edge. They should also check that `finish` called directly with one pick leaves the status alone, that a repeated slope click and a missed click both return false, and that the next accepted pick restores the prompt. One more case is worth pinning down: a workbench whose `execute_command` throws should leave the error notice on the bar, with the tool inactive and `on_created` not run.

@@ -5,6 +5,10 @@
  * strokes and passes it to an undoable command, after which the capture ends whether or not the
  * command was recorded. The view is told to repaint after each change, so that the preview can
  * follow.
+ *
+ * An input that changes nothing says why on the status bar: a menu choice that cannot be carried
+ * out, a click with no survey point in reach, a repeated slope point. The notice stays until the
+ * next accepted pick or undo brings the edge's prompt back.
  */
 #include "areas/relief_capture_tool.h"
 
@@ -30,6 +34,46 @@
                         "(Отменить/Продолжить/Завершить). Средняя кнопка — панорамирование.",
                         "Build the lower rock edge: LMB to pick points, RMB menu (Undo/Continue/Finish). MMB to pan.",
                         "建立下邊緣：左鍵選點，右鍵菜單（撤銷/繼續/完成），中鍵平移。"};
+
+// An edge needs this many points to form a line.
+constexpr std::size_t MIN_EDGE_POINTS = 2;
+
+// Said when Finish is chosen in the menu too early ({n}: the points picked on that edge).
+const Tr3 UPPER_FEW_POINTS{"Верхняя бровка не завершена: нужно не менее двух точек, выбрано: {n}. ПКМ — меню.",
+                           "Upper edge not finished: at least two points are needed, picked: {n}. RMB — menu.",
+                           "上邊緣未完成：至少需要兩個點，已選：{n}。右鍵菜單。"};
+const Tr3 LOWER_FEW_POINTS{"Нижняя бровка не завершена: нужно не менее двух точек, выбрано: {n}. ПКМ — меню.",
+                           "Lower edge not finished: at least two points are needed, picked: {n}. RMB — menu.",
+                           "下邊緣未完成：至少需要兩個點，已選：{n}。右鍵菜單。"};
+
+// Said when Undo is chosen in the menu with no picks on the current edge.
+const Tr3 UPPER_NOTHING_TO_UNDO{"Нечего отменять: на верхней бровке нет точек. ПКМ — меню.",
+                                "Nothing to undo: the upper edge has no points. RMB — menu.",
+                                "無可撤銷：上邊緣沒有點。右鍵菜單。"};
+const Tr3 LOWER_NOTHING_TO_UNDO{"Нечего отменять: на нижней бровке нет точек, завершённая верхняя бровка "
+                                "не меняется. ПКМ — меню.",
+                                "Nothing to undo: the lower edge has no points, and the finished upper edge "
+                                "stays as it is. RMB — menu.",
+                                "無可撤銷：下邊緣沒有點，已完成的上邊緣保持不變。右鍵菜單。"};
+
+// Said after a left click that adds no point ({r}: the reach in pixels).
+const Tr3 NO_POINT_IN_REACH{"Точка не добавлена: в пределах {r} пикс. от щелчка нет точки съёмки. ПКМ — меню.",
+                            "No point added: there is no survey point within {r} px of the click. RMB — menu.",
+                            "未添加點：點擊位置 {r} 像素內沒有測量點。右鍵菜單。"};
+const Tr3 POINT_REPEATED{"Точка не добавлена: она уже последняя в бровке. Укажите другую точку. ПКМ — меню.",
+                         "No point added: it is already the last one of the edge. Pick another point. RMB — menu.",
+                         "未添加點：該點已是邊緣的最後一點。請選擇其他點。右鍵菜單。"};
+
+// Said when storing throws; a command that was only refused leaves the status to the executor.
+const Tr3 NOT_STORED_ERROR{"Символ рельефа не сохранён: при его создании произошла ошибка.",
+                           "Relief symbol not stored: an error occurred while creating it.",
+                           "地貌符號未保存：建立時發生錯誤。"};
+
+// The prompt of the edge being picked.
+const Tr3& edge_prompt(ReliefKind kind, bool lower)
+{
+    return lower ? RELIEF_LOWER_PROMPT : relief_start_prompt(kind);
+}
 
 } // namespace
 
@@ -99,27 +143,44 @@
         if (!active_)
             return true;
         // Positions in menu_items: 0 is undo and 2 is finish; 1 (continue) and -1 (no menu) leave
-        // the capture as it is.
-        if (chosen == 0)
-            undo_pick();
-        else if (chosen == 2)
-            finish();
+        // the capture as it is. A choice that cannot be carried out is answered here, because
+        // undo_pick and finish themselves refuse in silence. The picks are counted only now, after
+        // the modal menu.
+        const std::size_t picked = (lower_ ? lower_points_ : upper_).size();
+        if (chosen == 0) {
+            if (picked == 0)
+                status(lower_ ? LOWER_NOTHING_TO_UNDO : UPPER_NOTHING_TO_UNDO);
+            else
+                undo_pick();
+        } else if (chosen == 2) {
+            if (picked < MIN_EDGE_POINTS)
+                status(tr(lower_ ? LOWER_FEW_POINTS : UPPER_FEW_POINTS)
+                           .replace(QStringLiteral("{n}"), QString::number(picked)));
+            else
+                finish();
+        }
         return true;
     }
     if (event.button() != Qt::LeftButton)
         return false;
-    // A press that adds nothing is not taken.
+    // A press that adds nothing is not taken, but the status bar says why.
     const PointPtr p = point_at(event.pos());
-    if (!p)
-        return false;
+    if (!p) {
+        status(tr(NO_POINT_IN_REACH).replace(QStringLiteral("{r}"), QString::number(AREA_PICK_REACH_PX)));
+        return false;
+    }
     std::vector<PointPtr>& edge = lower_ ? lower_points_ : upper_;
     const bool slope = kind_ == ReliefKind::slope || kind_ == ReliefKind::slope_fortified;
     // Slopes refuse the same point twice in a row, while cliffs and rocks accept it: picking A, B,
     // B gives A, B for a slope and A, B, B for a cliff. Only the last pick is compared, so
     // returning to an earlier point is allowed.
-    if (slope && !edge.empty() && edge.back() == p)
-        return false;
+    if (slope && !edge.empty() && edge.back() == p) {
+        status(POINT_REPEATED);
+        return false;
+    }
     edge.push_back(p);
+    // A notice about an earlier input no longer holds.
+    status(edge_prompt(kind_, lower_));
     view().repaint();
     return true;
 }
@@ -132,6 +193,10 @@
     if (edge.empty())
         return;
     edge.pop_back();
+    // As after a pick, an earlier notice gives way to the prompt. The picks outlive the capture,
+    // so a call on an inactive tool must leave the status bar alone.
+    if (active_)
+        status(edge_prompt(kind_, lower_));
     view().repaint();
 }
 
@@ -140,9 +205,9 @@
     if (!active_)
         return;
     if (!lower_) {
-        // An edge needs two points to form a line. With fewer, Finish changes nothing and picking
-        // goes on; the lower edge is held to the same rule below.
-        if (upper_.size() < 2)
+        // With too few points for a line, this changes nothing and picking goes on; the lower edge
+        // is held to the same rule below. The menu's Finish gives the reason in press.
+        if (upper_.size() < MIN_EDGE_POINTS)
             return;
         // Switched before the box is shown, so any press or repaint from here on already belongs
         // to the lower edge.
@@ -158,7 +223,7 @@
         view().repaint();
         return;
     }
-    if (lower_points_.size() < 2)
+    if (lower_points_.size() < MIN_EDGE_POINTS)
         return;
     store();
 }
@@ -179,6 +244,8 @@
             recorded = wb->execute_command(std::make_unique<ReliefCreateCommand>(*wb, kind_, std::move(record)));
         } catch (...) {
             recorded = false;
+            // Otherwise the lower edge's prompt could stay up after the capture has ended.
+            status(NOT_STORED_ERROR);
         }
     }
     if (recorded && on_created) {
@@ -187,7 +254,8 @@
         } catch (...) {
         }
     }
-    // Leaves without clearing the status bar: the executor's "Выполнено: …" stays.
+    // Leaves without clearing the status bar: the executor's "Выполнено: …" stays, and so does the
+    // notice of an error above.
     active_ = false;
     view().repaint();
     // Comes last, with the tool already inactive, so a handler that starts a new capture does not
